The shortcut that copies a plain control text straight into the caller's string checks the output limit and the work limit before it goes ahead, but ignores the run limit, although it reports one run. With a run limit of zero it must leave the call to the engine. A text that differs from the kept one within the first 16384 bytes should also leave the caller's string untouched, where today its capacity can grow before the shortcut declines. The work charge and the staleness test are each written twice; please state each once, so that they cannot drift apart.

append_plain_call stands in for a whole format call, so it must accept only calls that the engine would complete, and leave the same accounting behind. Its opening condition compares n with m.budget.output_limit and the work with m.budget.work_limit. At the end it sets m.budget.work and passes 1 to finish_kept_call, which is the run count that the comment describes as running the text once. Nothing compares that single run with the run limit, so one of the three limits in the budget is skipped.

With the default limits this makes no difference, but the limits are fields of the budget and can be lowered. If run_limit is 0, the present condition still accepts a kept plain text, copies it and reports 1 run, which is over the limit. Returning false is the right answer, because the variadic caller then makes the call the usual way. The engine probably raises its run limit error there, and I do not want to reproduce that error in the shortcut. The exact behaviour of the engine at a limit of 0 still has to be checked when the test is written.

The work formula is the second weakness. limits::k_run_work + (limits::k_text_work + 1) * n stands once in the condition and once in the assignment to m.budget.work. If someone changes the charge in one place only, the shortcut checks one amount and records another. I therefore put the formula in plain_work, the run count in k_plain_runs, and the three comparisons in within_budget. For n = 100 the work is 32 + 9 * 100 = 932 before and after. A work_limit of 932 accepts the call and 931 declines it, also as before. The only different answer comes from a run_limit of 0.

The two branches for literal and ordinary texts also repeat a test: the entry is plain, its value is a string, and the version of that string equals the recorded one. The clauses stand in a different order in each branch, which makes it harder to see that they ask the same question. LiteralText and ControlText are separate structs with the same three members, so a small template, is_current, serves both. I prefer that to a common base struct, which would mean changing the module's header for the sake of one function. The order matters in one respect: is_current must come before slot.text->size(), because an entry that was never filled in has a null text and is rejected by its plain flag.

The last point is in append_if_same. It calls out.reserve(start + text.size()) before it compares anything. Suppose out is empty with a small capacity, and a 100-byte control differs from a kept text of the same length in its first byte. Today out is first grown to hold at least 100 bytes, then memcmp reports the difference, resize(start) restores the length, and the function returns false with the larger capacity left behind. With the comparison of the first piece moved ahead of the reserve, the same input returns false and out keeps its capacity and its storage.

I considered comparing the whole text before copying any of it, which would leave out untouched for every mismatch. That gives up the reason for working in pieces: a long text would be read once to compare it and again to copy it, after its beginning may have left the cache. Comparing only the first piece early keeps each piece next to its copy. A text that first differs after byte 16384 still takes the existing path, where resize(start) restores the length but not the capacity. I accept that, since two different texts probably differ early in most cases.

The boundaries in append_if_same need some care. The caller has already rejected n == 0 and checked that both sizes are equal, so the first memcmp reads at least one byte and stays inside both texts. If the text has 16384 bytes or fewer, first is the whole size, the single append copies everything, and the loop starting at first does not run. For 16385 bytes the loop runs once, for the one remaining byte.

The remaining conditions stay as they are: two slots in call, the text cache in use, no call in progress, built-in hooks, and format still bound to the built-in. In the literal branch the data pointer and the size are still compared with those of control, and the append itself does not change.

A test should use a kept plain text with run_limit at 0 and at 1, and expect the shortcut to decline the first and accept the second. It should also pin the work boundary at 932 and 931 for 100 characters. For the comparison, two texts of equal length that share an entry should differ once in the first byte, where the capacity of out must not change, and once at the last byte of a 16385-byte text, where the contents of out must be restored. An equal text of 16385 bytes should arrive complete.

@@ -10,14 +10,42 @@
 
 namespace {
 
+// The interpreter would run a plain text once.
+constexpr std::uint64_t k_plain_runs = 1;
+
+// The work the interpreter would charge for a plain text of `n` characters:
+// that of a run, its characters, and the output.
+constexpr std::uint64_t plain_work(std::uint64_t n) {
+  return limits::k_run_work + (limits::k_text_work + 1) * n;
+}
+
+// Whether a call on a plain text of `n` characters stays within every limit
+// of `budget`. One that does not is the engine's to make.
+bool within_budget(const CallBudget& budget, std::uint64_t n) {
+  return k_plain_runs <= budget.run_limit && n <= budget.output_limit && plain_work(n) <= budget.work_limit;
+}
+
+// Whether the text kept in `slot` (a ControlText or a LiteralText) is plain
+// and its string is unchanged since it was kept.
+template <typename Slot>
+bool is_current(const Slot& slot) {
+  return slot.plain && slot.string.is_string() &&
+         detail::as<detail::String>(slot.string)->version == slot.version;
+}
+
 // Appends `text` to `out` while comparing it with `kept`, a piece at a
 // time so that each piece is still in the cache when it is copied: true
 // when the two are equal. A text that differs is not appended.
 bool append_if_same(std::string& out, std::string_view text, const std::string& kept) {
   constexpr std::size_t k_piece = 16384;
+  // The first piece is compared before `out` is touched, so that a text
+  // that differs there does not make it grow.
+  const std::size_t first = std::min(k_piece, text.size());
+  if (std::memcmp(text.data(), kept.data(), first) != 0) return false;
   const std::size_t start = out.size();
   out.reserve(start + text.size());
-  for (std::size_t at = 0; at < text.size(); at += k_piece) {
+  out.append(text.data(), first);
+  for (std::size_t at = first; at < text.size(); at += k_piece) {
     std::size_t n = std::min(k_piece, text.size() - at);
     if (std::memcmp(text.data() + at, kept.data() + at, n) != 0) {
       out.resize(start);
@@ -39,20 +67,16 @@
 
 bool append_plain_call(Module& m, std::string& out, std::string_view control, bool literal,
                        std::span<const Value> call) {
-  // The interpreter would run the text once, charged as the work of a run,
-  // its characters, and the output.
   const std::uint64_t n = control.size();
   if (call.size() != 2 || !m.uses_text_cache() || m.call_in_progress() || !m.hooks_are_builtin() || n == 0 ||
-      n > m.budget.output_limit || limits::k_run_work + (limits::k_text_work + 1) * n > m.budget.work_limit ||
-      !is_builtin_format(m.global(Global::format))) {
+      !within_budget(m.budget, n) || !is_builtin_format(m.global(Global::format))) {
     return false;
   }
   KeptText kept;
   Value string;
   if (literal) {
     const Module::LiteralText& slot = m.literal_entry(control);
-    if (!slot.plain || slot.data != control.data() || slot.size != control.size() ||
-        !slot.string.is_string() || detail::as<detail::String>(slot.string)->version != slot.version) {
+    if (!is_current(slot) || slot.data != control.data() || slot.size != control.size()) {
       return false;
     }
     out.append(control);
@@ -60,8 +84,7 @@
     string = slot.string;
   } else {
     const Module::ControlText& slot = m.control_entry(control);
-    if (!slot.plain || !slot.string.is_string() || slot.text->size() != control.size() ||
-        detail::as<detail::String>(slot.string)->version != slot.version ||
+    if (!is_current(slot) || slot.text->size() != control.size() ||
         !append_if_same(out, control, *slot.text)) {
       return false;
     }
@@ -69,8 +92,8 @@
     kept.text = *slot.text;
     string = slot.string;
   }
-  m.budget.work = limits::k_run_work + (limits::k_text_work + 1) * n;
-  m.finish_kept_call(string, 1, std::move(kept));
+  m.budget.work = plain_work(n);
+  m.finish_kept_call(string, k_plain_runs, std::move(kept));
   return true;
 }
 
